The zoom menu test says that each step's entry reports its own percent, but it triggers only the 150 % entry. An entry wired to the wrong percent, such as 75 % reporting 200, would go unnoticed. The text that an entry shows is also not tied to the percent that it reports. Please make the test hold for all step entries, with the current step's entry included. Cover Zoom In, Zoom Out and Actual Size when picked from the menu as well, including that Zoom In at 200 % and Zoom Out at 75 % are disabled and report nothing. The existing checks must stay.

The defect is a mismatch between what the key test promises and what it does. The comment above its loop says that every step's entry is checked only while it is current, and reports its own percent. The loop takes each step's entry, verifies that it exists and compares its check mark. It triggers nothing. The only trigger comes after the loop, and it goes to StepAction(150). So the second half of the comment is true for one step out of five.

That gap matters because a step menu is usually built in a loop, where each entry gets a callback with its own value. A wrong value there, or two entries swapped in a lookup, is the mistake that such a test should catch. The constant 150 catches it only when the 150 entry itself is affected. The other four entries could report anything and the test would stay green.

Take a menu in which the entries for 75 and 200 are swapped in what they report. Under the present lines, chosen is cleared, the 150 entry is triggered, chosen becomes {150} and the comparison passes. Under the new lines, the loop over kZoomSteps starts with 75, the callback receives 200, and {200} is compared with {75}. The test fails at the first wrong entry. In a row whose current percent is 75, it fails even earlier, on the trigger of the current entry.

A plain loop in place of the single trigger would lose something, though. The present comment says that in the row that starts at 150 the entry is already checked and must still report. That is a worthwhile case, because triggering the checked action of an exclusive group takes a different path in Qt from triggering an unchecked one. The header declares a QActionGroup, so the step entries are probably exclusive. If the loop triggers 75 first, the check mark probably moves to 75, and by the time 150 is reached its entry is no longer checked.

I therefore trigger the entry of current first, directly after the loop that has just confirmed its check mark. After that, I run through every step. This keeps the 150 case for the row that starts at 150 and extends it to whichever step a row starts from. The 150 entry is also still triggered in every row, because it is one of the steps, so no existing check is lost.

I considered calling SetCurrent(current) at the start of each pass to put the check mark back. The header says that SetCurrent checks the entry of percent, but it does not say what happens when that percent is already the current one. An implementation that returns early would leave the mark where the trigger moved it. Triggering the current entry first does not depend on that answer, so I prefer it.

This still leaves a second weakness. StepAction is an accessor, and a user never sees it. The user sees a menu with the text "75 %" and expects 75 percent from it. The menu test compares the list of texts, and the key test compares reports through the accessor, but nothing connects the two. A menu in which the entry labelled "125 %" reports 150 could satisfy the text list and, if the accessor has the same mix-up, the reports too.

For that I want a table test that starts from the text. It opens the Zoom submenu, finds the entry with the given text, triggers it and compares what the callback received. The step rows come from two nested loops over kZoomSteps, so each of the five entries is picked from each of the five current steps, which makes 25 rows. That includes the five rows in which an entry is picked while it is already current, each with a freshly built menu.

The same table suits Zoom In, Zoom Out and Actual Size. Their reports depend on the current step and not on a percent in their text, so I write these rows out by hand. Zoom In gives 100 from 75 and 200 from 150. Zoom Out gives 150 from 200 and 75 from 100. Actual Size gives 100 from both ends. I do not compute the expected values with NextZoomPercent, because the menu probably uses that function itself, and a fault in it would then cancel out.

The ends need a value for no report, and the key test already compares against an empty vector when expected is -1. I keep that convention. Take Zoom In with 200 as the current step: the header says that SetCurrent enables the in and out entries as far as they lead, so the entry must be disabled, trigger() does nothing, and chosen stays empty. The row compares isEnabled() with expected != -1, which is false here, and then compares the empty vector. For Zoom In from 150 the entry must be enabled and chosen must be {200}.

One case I leave out on purpose is Actual Size when the current step is already 100. Neither the header nor the behaviour that I can rely on says whether this reports 100 again or stays silent. A row for it would turn a guess into a requirement. The rows from 75 and 200 pin down what the entry is for, without deciding that question.

The new test does not show or activate its window. A key needs an active window to reach a shortcut, but QAction::trigger() works on the action directly. This keeps the many table rows cheap and independent of the window manager. The window is still needed as the owner of the CZoomMenu and for its menu bar. I give the View menu one other entry beforehand, so that the Zoom submenu has to be found at the front of a menu that is already in use.

The menu test gets a small complement right after its comparison of the texts. It looks up each step's text in the Zoom submenu and compares the action found with StepAction(step), and it does the same for the ZoomInAction, ZoomOutAction and ActualSizeAction accessors. If a lookup found nothing it would return null, but the text list has been compared just before, so each text is known to be there. With this, what the key test proves through the accessors also holds for the entries in the menu.

Two small helpers are enough: one builds the text of a step, and the other finds an entry by its text. Both sit in an unnamed namespace in front of the test class, since two tests use them. The class comment has to follow, because five tests are now driven by tables, and the key test is no longer alone in setting the current step and recording the callback. The comment above the check mark loop should claim only what that loop checks, with the statement about reports placed where the triggers are.

@@ -12,11 +12,32 @@
 
 #include <vector>
 
+namespace {
+
+// The text that the entry of a zoom step shows, for example "75 %".
+QString StepText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The entry of menu with exactly this text, or null.
+QAction *EntryWithText(const QMenu &menu, const QString &text)
+{
+    for (QAction *entry : menu.actions()) {
+        if (entry->text() == text) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Checks the zoom arithmetic as plain functions and the menu through a live main window. Tables
-// drive the first four tests: each _data() slot fills the rows that its namesake fetches and
+// drive the first five tests: each _data() slot fills the rows that its namesake fetches and
 // compares. The menu tests build a CZoomMenu with a callback for the chosen percent and attach it
-// with AddTo(). The key test also sets the current step, activates the window and records what the
-// callback receives.
+// with AddTo(). The two that check reports also set the current step and record what the callback
+// receives; the one for the keys activates the window as well.
 class TestZoomMenu : public QObject
 {
     Q_OBJECT
@@ -28,6 +49,8 @@
     void firstStartChoice();
     void storedValues_data();
     void storedValues();
+    void menuEntriesReportWhatTheyShow_data();
+    void menuEntriesReportWhatTheyShow();
     void entriesAndKeysReportTheirPercent_data();
     void entriesAndKeysReportTheirPercent();
     void menuSitsInTheViewMenu();
@@ -112,6 +135,54 @@
     QCOMPARE(ValidZoomPercent(stored), expected);
 }
 
+void TestZoomMenu::menuEntriesReportWhatTheyShow_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    // A step's entry reports the percent in its text whatever the current step is, also when it
+    // is the current one itself.
+    for (const int current : kZoomSteps) {
+        for (const int step : kZoomSteps) {
+            QTest::addRow("%d %% from %d", step, current) << current << StepText(step) << step;
+        }
+    }
+    // The other entries depend on the current step. -1 stands for a disabled entry without report.
+    QTest::newRow("Zoom In from 75") << 75 << QStringLiteral("Zoom &In") << 100;
+    QTest::newRow("Zoom In from 150") << 150 << QStringLiteral("Zoom &In") << 200;
+    QTest::newRow("Zoom In at 200") << 200 << QStringLiteral("Zoom &In") << -1;
+    QTest::newRow("Zoom Out from 200") << 200 << QStringLiteral("Zoom &Out") << 150;
+    QTest::newRow("Zoom Out from 100") << 100 << QStringLiteral("Zoom &Out") << 75;
+    QTest::newRow("Zoom Out at 75") << 75 << QStringLiteral("Zoom &Out") << -1;
+    QTest::newRow("Actual Size from 75") << 75 << QStringLiteral("&Actual Size") << 100;
+    QTest::newRow("Actual Size from 200") << 200 << QStringLiteral("&Actual Size") << 100;
+}
+
+void TestZoomMenu::menuEntriesReportWhatTheyShow()
+{
+    QFETCH(int, current);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QMainWindow window;
+    QMenu *view = window.menuBar()->addMenu(QStringLiteral("&View"));
+    view->addAction(QStringLiteral("System Settings"));
+    std::vector<int> chosen;
+    auto *zoom = new CZoomMenu(window, [&chosen](int percent) { chosen.push_back(percent); });
+    zoom->AddTo(*window.menuBar());
+    zoom->SetCurrent(current);
+
+    // The entry is looked up by its text, as a user finds it, and not through StepAction().
+    QMenu *zoomMenu = view->actions().front()->menu();
+    QVERIFY(zoomMenu != nullptr);
+    QAction *entry = EntryWithText(*zoomMenu, text);
+    QVERIFY(entry != nullptr);
+    QCOMPARE(entry->isEnabled(), expected != -1);
+    // trigger() needs no active window, unlike a key, so the window stays hidden.
+    entry->trigger();
+    const std::vector<int> none;
+    QCOMPARE(chosen, expected == -1 ? none : std::vector<int>{expected});
+}
+
 void TestZoomMenu::entriesAndKeysReportTheirPercent_data()
 {
     QTest::addColumn<int>("current");
@@ -154,7 +225,7 @@
     const std::vector<int> none;
     QCOMPARE(chosen, expected == -1 ? none : std::vector<int>{expected});
 
-    // Every step's entry is checked only while it is current, and reports its own percent.
+    // Every step has an entry, and it is checked only while its step is current.
     for (const int step : kZoomSteps) {
         QAction *entry = zoom->StepAction(step);
         QVERIFY(entry != nullptr);
@@ -163,11 +234,17 @@
         // checked entry.
         QCOMPARE(entry->isChecked(), step == current);
     }
-    // Drops the key's report so that the next comparison sees the entry's alone. In the row that
-    // starts at 150, that entry is already checked and must still report 150.
+    // Drops the key's report so that the next comparison sees the entry's alone. The current
+    // step's entry goes first, while it is still checked: it must report its percent even so.
     chosen.clear();
-    zoom->StepAction(150)->trigger();
-    QCOMPARE(chosen, std::vector<int>{150});
+    zoom->StepAction(current)->trigger();
+    QCOMPARE(chosen, std::vector<int>{current});
+    // Every step's entry reports its own percent, once.
+    for (const int step : kZoomSteps) {
+        chosen.clear();
+        zoom->StepAction(step)->trigger();
+        QCOMPARE(chosen, std::vector<int>{step});
+    }
 }
 
 void TestZoomMenu::menuSitsInTheViewMenu()
@@ -194,6 +271,14 @@
     // The parentheses around the list keep its commas from splitting the macro's arguments.
     QCOMPARE(texts, (QStringList{"75 %", "100 %", "125 %", "150 %", "200 %", "Zoom &In",
                                  "Zoom &Out", "&Actual Size"}));
+    // The accessors hand out these same entries, so a check made through them holds for the menu.
+    const QMenu &zoomMenu = *entries.front()->menu();
+    for (const int step : kZoomSteps) {
+        QCOMPARE(zoom->StepAction(step), EntryWithText(zoomMenu, StepText(step)));
+    }
+    QCOMPARE(zoom->ZoomInAction(), EntryWithText(zoomMenu, QStringLiteral("Zoom &In")));
+    QCOMPARE(zoom->ZoomOutAction(), EntryWithText(zoomMenu, QStringLiteral("Zoom &Out")));
+    QCOMPARE(zoom->ActualSizeAction(), EntryWithText(zoomMenu, QStringLiteral("&Actual Size")));
 }
 
 QTEST_MAIN(TestZoomMenu)
